The icon folder list that AppsService keeps can name the same folder more than once, also when the spellings differ only in slashes, so icons may be probed for repeatedly in one place. Keep such a folder once, at its first position, with the order otherwise unchanged.

On first use, `icon_folders` calls `find` and keeps the resulting vector exactly as it comes. Nothing there checks for repeats. The folders come from the data directories in the environment and from the home folder, and such a search path can easily name one directory twice. The list is kept and shared, so a repeat stays in it, and each probe that walks the whole list probably checks that folder again. An icon that exists nowhere is the worst case.

I could remove repeats inside the `find` function that the caller passes, but then the guarantee would depend on the caller. If I do it where the list is stored, it holds for any `find`, and the work happens once per stored list. Sorting and then calling `std::unique` would be shorter, but it would lose the search order, which probably decides which icon wins. So I go through the folders in order, remember those already seen in a `std::set`, and keep the first occurrence with its own spelling.

The comparison needs some care. `std::filesystem::path` compares element by element, so doubled separators already make no difference, but a trailing slash adds an empty last element. For the comparison I therefore use `parent_path()` when `has_filename()` is false. I avoid `lexically_normal()`, because it collapses `..` without regard to symbolic links and could make two different folders look equal. Folders that are the same only through a link or a `..` therefore both stay, which costs an extra probe but loses no icons.

Suppose `find` returns `/usr/share/icons`, `/opt/icons` and `/usr/share/icons/`. Today all three paths are kept; with the change the list is `/usr/share/icons`, `/opt/icons`. A list without repeats, such as `/b` then `/a`, still comes out as `/b`, `/a`. A test should pin down both results, and also that a second call returns the same pointer. If `find` throws, the pointer still stays empty, because the assignment is not reached.

@@ -8,8 +8,26 @@
 #include "apps/catalog.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace quib {
+
+namespace {
+
+// The folders in their order, a repeated one only at its first place. Slashes doubled or at the
+// end make no difference; links and ".." are not resolved, so folders equal only that way stay.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> folders) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> out;
+  for (std::filesystem::path& folder : folders) {
+    // "/a/icons/" has an empty file name; its parent path is "/a/icons".
+    const bool first = seen.insert(folder.has_filename() ? folder : folder.parent_path()).second;
+    if (first) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+}  // namespace
 
 void AppsService::started(RunningApp app) {
   const std::uint32_t pid = app.pid;
@@ -83,7 +101,9 @@
 AppsService::IconFolders AppsService::icon_folders(
     const std::function<std::vector<std::filesystem::path>()>& find) {
   auto folders = icon_folders_.lock();
-  if (!*folders) *folders = std::make_shared<const std::vector<std::filesystem::path>>(find());
+  if (!*folders) {
+    *folders = std::make_shared<const std::vector<std::filesystem::path>>(without_repeats(find()));
+  }
   return *folders;
 }
 
